The data file tests check what UpdateFile writes to disk, but not the in-memory line list of TMemDataFile. GetStrings, SetStrings, SplitLines and Clear have no cases, so a change to the layout of that list or to how it is parsed would go unnoticed.

Please cover splitting text at the three kinds of line end, the list for a file with two sections, replacing content from a list in both lookup modes, and passing one object's list to another. Also check that clearing leaves the file on disk alone. The existing checks should stay as they are.

The opening comment of the test file names its subjects: untrimmed names and values, lookups, typed reads and writes, and the text that UpdateFile writes. TMemDataFile also exchanges its content as a TStringList. GetStrings returns each section as a header, its lines and one empty line, SetStrings replaces the content by parsing such lines, and SplitLines produces them from text. None of these has a case of its own, and neither does Clear. The program's behaviour is not at fault here, so I only need to add checks.

The UpdateFile test is the natural place to pin the layout of the list. It already fills sections One and Two and compares the file bytes, which are Windows-1252 with CR LF. Just before UpdateFile runs, I can compare GetStrings with six strings: "[One]", the Name line, an empty string, "[Two]", "N=-5" and another empty string. The useful difference is the encoding. The file holds the single byte E9, while the list must still hold the UTF-8 pair C3 A9. Today a mistake that converts the list as well would pass as long as the file bytes came out right.

SplitLines is static, so it can be tested directly without a file. I use the text "[S]\r\nA=1\nB=2\rC=3", which has one line end of each kind, and expect exactly four strings. If CR LF counted as two line ends, an empty string would appear after "[S]" and the comparison would fail. A lookup through a loaded file is a weaker check of this, because an extra empty line need not change any value that is read back. I leave text that ends in a line end out of the test, because the declaration does not say whether a final empty string follows.

For SetStrings, the first thing to establish is that it replaces rather than appends. The object therefore starts with a section Old, and after the call ReadSections must give only New and Last. The list begins with "stray=1" before any header, which must not create a section. It also holds "A= 1" followed by "a=2". Looking up "A" in "new" must give " 1", which shows that the first matching line wins, that case is ignored, and that the exact mode keeps the leading space.

Passing the result of GetStrings to SetStrings on a second object deserves its own test, because the list contains the empty lines that separate sections. I compare the section names and then read back one string and one integer. The name "K " and the value " v" are chosen because their spaces would be lost if either direction trimmed. I do not compare the two lists in full, since how the parser treats the separating empty lines is probably an internal matter, and the sections and values are what a user of the class depends on.

The lookup mode matters for SetStrings too. In the dlTrimmed test the text so far comes only from a file. I add a second object with an empty file name and give it "[ Sizes ]" and " Width =  12 ". Reading "width" in "sizes" must give "12", without the blanks and regardless of case. This guards against trimming that happens only on the path that loads a file.

Clear fits into the test that already renames and reloads. At the point where key K reads "v", calling Clear must leave ReadSections empty, and a Rename to the same name with reload must bring "v" back. This shows that Clear discards only what is in memory and keeps both the file name and the file. The step that follows still switches to the missing file and expects empty contents, so its starting point remains a loaded object.

I prefer these explicit lists to a helper in the fixture, because the expected strings are short and a failure then shows the layout directly. The existing includes already provide everything needed, and TStringList is already compared in this way. The only other thing to update is the opening comment, which should mention content exchanged as a list of lines so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Key/value data files: untrimmed names and values, case-insensitive lookups where the first
-// section wins, typed reads and writes, and the text UpdateFile writes.
+// section wins, typed reads and writes, the text UpdateFile writes, and content exchanged as a
+// list of lines.
 #include "persist/DataFile.h"
 #include "base/FileIO.h"
 #include "base/ScratchFolder.h"
@@ -123,10 +124,42 @@
     TMemDataFile f(p);
     f.WriteString("One", "Name", "caf\xC3\xA9"); // UTF-8 in memory
     f.WriteInteger("Two", "N", -5);
+    // The list of lines has the layout of the file, but its text stays UTF-8.
+    EXPECT_EQ(f.GetStrings(), (TStringList{"[One]", "Name=caf\xC3\xA9", "", "[Two]", "N=-5", ""}));
     f.UpdateFile();
     EXPECT_EQ(ReadFileBytes(p, 1000), "[One]\r\nName=caf\xE9\r\n\r\n[Two]\r\nN=-5\r\n\r\n");
     const TMemDataFile back(p);
     EXPECT_EQ(back.ReadString("One", "Name", ""), "caf\xC3\xA9");
+}
+
+// CR LF is one line end, so no empty string appears between "[S]" and "A=1".
+TEST_F(DataFileTest, SplitLinesEndsALineAtCrLfLfOrCr) {
+    EXPECT_EQ(TMemDataFile::SplitLines("[S]\r\nA=1\nB=2\rC=3"),
+              (TStringList{"[S]", "A=1", "B=2", "C=3"}));
+}
+
+// The section "Old" is gone afterwards, and "stray=1" belongs to no section. Of the two lines
+// named "A" in any case the first is read, with the space in front of its value.
+TEST_F(DataFileTest, SetStringsReplacesTheContent) {
+    TMemDataFile f("");
+    f.WriteString("Old", "K", "v");
+    f.SetStrings({"stray=1", "[New]", "A= 1", "a=2", "[Last]", "B=3"});
+    EXPECT_EQ(f.ReadSections(), (TStringList{"New", "Last"}));
+    EXPECT_EQ(f.ReadString("Old", "K", "none"), "none");
+    EXPECT_EQ(f.ReadString("new", "A", ""), " 1");
+    EXPECT_EQ(f.ReadString("Last", "B", ""), "3");
+}
+
+// The spaces in "K " and " v" would be lost if either direction trimmed.
+TEST_F(DataFileTest, GetStringsCanBePassedToSetStrings) {
+    TMemDataFile from("");
+    from.WriteString("One", "K ", " v");
+    from.WriteInteger("Two", "N", -5);
+    TMemDataFile to("");
+    to.SetStrings(from.GetStrings());
+    EXPECT_EQ(to.ReadSections(), (TStringList{"One", "Two"}));
+    EXPECT_EQ(to.ReadString("One", "K ", ""), " v");
+    EXPECT_EQ(to.ReadInteger("Two", "N", 0), -5);
 }
 
 // EF BB BF selects UTF-8, and FF FE selects UTF-16 little-endian. The std::string is built with an
@@ -147,6 +180,11 @@
     EXPECT_TRUE(f.ReadSections().empty());
     f.Rename(f.FileName(), true);
     EXPECT_EQ(f.ReadString("S", "K", ""), "v");
+    // Clear empties the contents in memory only, so a reload brings the file's text back.
+    f.Clear();
+    EXPECT_TRUE(f.ReadSections().empty());
+    f.Rename(f.FileName(), true);
+    EXPECT_EQ(f.ReadString("S", "K", "none"), "v");
     f.Rename(Dir / "missing.dat", true);
     EXPECT_TRUE(f.ReadSections().empty());
 }
@@ -156,6 +194,10 @@
 TEST_F(DataFileTest, TrimmedLookupsReadIniText) {
     const TMemDataFile f(Write("i.cbs", "  [ Colors ]  \n  MenuBorder =  FF0000  \n"), dlTrimmed);
     EXPECT_EQ(f.ReadString("colors", "menuborder", ""), "FF0000");
+    // Lines given to SetStrings are trimmed in the same way.
+    TMemDataFile g("", dlTrimmed);
+    g.SetStrings({"[ Sizes ]", " Width =  12 "});
+    EXPECT_EQ(g.ReadString("sizes", "width", ""), "12");
 }
 
 } // namespace
